The player's hop and landing animations do not always look the same. The stretch at the start of a hop and the squash of a landing are both relative to whatever size the player has at that moment. A quick hop right after a landing therefore starts from a half-squashed player and grows to an odd, lopsided size. Both animations should aim for the same sizes every time, whatever size the player has when they start. A normally timed hop or landing should keep its present look and timing, and so should the platform's squash.

In `hop()` the player gets two tween requests at once. The first is a `scaleBy` with 1.5 on both axes over 0.1 s. The second is a `scaleTo` to 0.86 by 0.81, which waits 0.101 s and takes 0.125 s. `land()` has the same shape: a `scaleBy` with 0.8 and 0.7, then a delayed `scaleTo` to 0.63 on both axes. The resting sizes are therefore fixed, but the peak of the hop and the bottom of the squash are multiples of the size the player has when the tween begins.

That goes wrong when the previous animation is still running. A landing needs 0.226 s until the player is back at 0.63, and the reason text of `rules::hopLockExtra` says that the hop lock opens just after a good hop has landed. A fast player can therefore probably press again inside that time. The hop then multiplies a size that is still squashed, and because the squash is stronger in y than in x, the stretched player comes out wider than it is tall.

Some numbers show it. From a settled 0.63 by 0.63, the hop aims at 0.945 by 0.945. A landing that starts from 0.86 by 0.81 squashes to 0.688 by 0.567. If the next hop starts at that point, the present code aims at about 1.032 by 0.851, which is too wide and too flat. With fixed sizes the same press aims at 0.945 by 0.945, exactly like a hop from a settled player. The landing squash from 0.86 by 0.81 still goes to 0.688 by 0.567, so the normal picture stays as it is.

I therefore want the first step of both player animations to be a `scaleTo` as well, with sizes derived from the present factors: 1.5 times 0.63 for the hop, and 0.8 and 0.7 of the hop size for the landing. Another way would be to keep `scaleBy` and divide the wanted size by the current `localScale()`. That gives the same target, but only if the tween starts from the scale I read, and it needs a division that can fail on a zero scale. Refusing a hop until the squash is over would also cure the look, but it would change how the game plays for the sake of a picture.

The platform's art is a different case and should keep its factors. Its size is read into `origXscal` and `origYscal` right before the squash, and the return tween brings it back to those values. No single fixed size would suit it, because the size belongs to the platform and not to the player. What it does share with the player is the timing, since both squash for 0.1 s and return over 0.125 s after 0.101 s. I build the requests of both from the same two small helpers, so the player and the platform under it stay in step. The numbers passed on for the art are the ones it gets now.

The four player sizes deserve names next to each other, because two of them now depend on the other two. If someone changes the standing size, the hop peak should be changed with it, and a comment on each derived value says so. The file's opening comment can also state that these sizes are fixed, since that is the behaviour a later change must preserve.

Two points need checking. The player now gets two `scaleTo` requests in a row, so the `Tweens` implementation has to accept a delayed one beside a running one of the same kind. A very quick hop can also still meet the landing's own delayed return to 0.63. That overlap exists today, and the hop's second step still ends later, at 0.86 by 0.81. The first hop of a run keeps its look only if the scene gives the player a scale of 0.63, which is probably the case.

A test should set the player's scale to 0.688 by 0.567, trigger a hop and expect a first request for 0.945 on both axes, the same as from 0.63. A second one should land a player of an unusual size and expect 0.688 by 0.567, then 0.63. It should also confirm that the art is still scaled by 0.8 and 0.7 and returns to the size it had before.

@@ -5,6 +5,8 @@
  * and sets cnLnd, land() does the reverse, and cnJmp adds a timed lock. While
  * AppManager::bnsIsActv holds, the player is pinned and neither presses nor side bounds are looked
  * at. Both kinds of death go through die(), whose isDed bars further hops, landings and deaths.
+ * The player's hop and landing animations aim for fixed sizes, so they look the same however soon
+ * one follows the other.
  */
 #include "player/FrgContr.h"
 #include "run/tags.h"
@@ -30,6 +32,27 @@
 Vec2 velocityOf(Object o) {
     hop::Body* body = o.body();
     return body ? body->velocity() : Vec2{};
+}
+
+// The player's local scales, as fixed sizes and not as factors of the present one: a hop may start
+// while the squash of the last landing still plays, and has to aim for the same size even then.
+constexpr Vec2 standSize{0.63f, 0.63f};
+constexpr Vec2 hopPeak{0.945f, 0.945f};    // 1.5 times standSize
+constexpr Vec2 hopSize{0.86f, 0.81f};      // kept until the landing
+constexpr Vec2 landSquash{0.688f, 0.567f}; // 0.8 and 0.7 of hopSize
+
+// The two steps of a hop's or a landing's animation, requested together: the second waits until the
+// first is over. `to` holds sizes for scaleTo and factors for scaleBy.
+hop::TweenArgs firstStep(Vec2 to) {
+    return {{"x", to.x}, {"y", to.y}, {"time", 0.1}, {"easetype", "linear"}};
+}
+
+hop::TweenArgs secondStep(Vec2 to) {
+    return {{"x", to.x},
+            {"y", to.y},
+            {"time", 0.125},
+            {"easetype", "linear"},
+            {"delay", 0.101}};
 }
 
 } // namespace
@@ -115,10 +138,8 @@
     AppManager::addRw = true;
 
     Object self = object();
-    tweens().scaleBy(self, {{"x", 1.5}, {"y", 1.5}, {"time", 0.1}, {"easetype", "linear"}});
-    tweens().scaleTo(
-        self,
-        {{"x", 0.86}, {"y", 0.81}, {"time", 0.125}, {"easetype", "linear"}, {"delay", 0.101}});
+    tweens().scaleTo(self, firstStep(hopPeak));
+    tweens().scaleTo(self, secondStep(hopSize));
 }
 
 void FrgContr::showTrail(bool on) {
@@ -238,17 +259,11 @@
     origXscal = artScale.x;
     origYscal = artScale.y;
 
-    hop::TweenArgs squash{{"x", 0.8}, {"y", 0.7}, {"time", 0.1}, {"easetype", "linear"}};
-    tweens().scaleBy(self, squash);
-    tweens().scaleBy(art, squash);
-    tweens().scaleTo(
-        self,
-        {{"x", 0.63}, {"y", 0.63}, {"time", 0.125}, {"easetype", "linear"}, {"delay", 0.101}});
-    tweens().scaleTo(art, {{"x", origXscal},
-                           {"y", origYscal},
-                           {"time", 0.125},
-                           {"easetype", "linear"},
-                           {"delay", 0.101}});
+    tweens().scaleTo(self, firstStep(landSquash));
+    tweens().scaleTo(self, secondStep(standSize));
+    // The art has a size of its own, so it is squashed by factors, in step with the player.
+    tweens().scaleBy(art, firstStep({0.8f, 0.7f}));
+    tweens().scaleTo(art, secondStep({origXscal, origYscal}));
 
     Vec3 at = self.position();
     Vec3 platformAt = platform.position();
